The audio player tests check Mode but not PeekMode, which should give the same answer without tracing an end it sees. Pin down what PeekMode reads on closed, stopped, playing and finished channels, and that the end it sees is still traced afterwards, so a silent look cannot swallow that line.

MediaPlayer offers two ways to read a channel's state. Mode may trace the end of playback when it notices it, while PeekMode is documented as the same reading without that trace, for looking without acting. The missing-file test reads Mode but not PeekMode after the failed open and expects NotReady. If PeekMode began tracing the end, or marked it as reported without tracing it, that check would not notice.

The second fault is the more harmful one, because the "end" line would then be missing from the trace altogether. Checking the returned mode is therefore not enough. The test also has to look at the trace after the peek, and then let PollAll run to show that the end is still pending. I use PollAll for this rather than Mode because it is what the message loop relies on to trace ends, so it is the call most likely to come after a peek in the program.

I take the short sound, started at 0. At 299 PeekMode should read Playing and at 300 it should read Stopped, with "0 wav play" still the last trace line. I then move the clock to 400 before polling, so the line must be "400 wav end". The gap between 300 and 400 matters: if the peek traced the end itself, the line would carry 300, and if it swallowed the end, there would be no such line. Comparing the whole list also catches a duplicate. A peek between opening and playing covers the stopped state before any playback.

For the closed channel, the missing-file test is the natural place. PeekMode should read NotReady there just as Mode does, and the existing comparison of the trace with the single "0 wav open-fail" line then also shows that the peek adds nothing. The player itself needs no change, since these expectations follow from its documented behaviour.

@@ -70,6 +70,7 @@
   EXPECT_THROW(wav.Open(), EMCIDeviceError);
   EXPECT_FALSE(wav.IsOpen());
   EXPECT_EQ(wav.Mode(), MciMode::NotReady);
+  EXPECT_EQ(wav.PeekMode(), MciMode::NotReady);
   // The trace keeps the name exactly as given, with its backslashes, stamped with virtual time 0.
   EXPECT_EQ(lines, std::vector<std::string>{"0 wav open-fail " + wav.FileName});
 }
@@ -251,6 +252,23 @@
   wav.Close();
   EXPECT_EQ(lines, (std::vector<std::string>{"0 wav open " + wav.FileName, "0 wav play", "400 wav end",
                                              "400 wav close"}));
+}
+
+TEST_F(AudioTest, PeekingAtTheEndLeavesItToBeReported) {
+  MediaPlayer wav = Wave();
+  wav.FileName = Dos("\\zvuky\\kratky.wav");
+  wav.Open();
+  EXPECT_EQ(wav.PeekMode(), MciMode::Stopped);
+  wav.Play();
+  clock.AdvanceTo(299);
+  EXPECT_EQ(wav.PeekMode(), MciMode::Playing);
+  clock.AdvanceTo(300);
+  EXPECT_EQ(wav.PeekMode(), MciMode::Stopped);
+  EXPECT_EQ(lines.back(), "0 wav play") << "a peek traces no end";
+  // The poll comes later than the peek, so the time on the line tells which of them traced the end.
+  clock.AdvanceTo(400);
+  MediaPlayer::PollAll();
+  EXPECT_EQ(lines, (std::vector<std::string>{"0 wav open " + wav.FileName, "0 wav play", "400 wav end"}));
 }
 
 TEST_F(AudioTest, MusicLoopsThroughAutoRewind) {
